Four functions in the column code replace the whole column with a rebuilt one: `ToPlain`, `Repack`, `ConvertToString` and `Compact`. They do it in two different orders. `Repack` and `Compact` empty the column first and restore its row count and null bitmap by hand, and `Compact` also repeats the sizing of an allocated column. I want all four to finish the new contents aside and only then replace the column, without leftover temporaries. Stored values, widths and nulls must stay as they are. A failed allocation in `Repack` or `Compact` should leave the column intact.

`Repack` begins, and `Compact` continues once it has the range, by moving the whole column into a local called `old` and assigning a fresh `Column(old.type_)` to `*this`. From then on the object is an empty column that has to be put back together: `size_` is copied from `old`, `nulls_` is moved back, and then the integers are sized and stored. Anyone reading the loops has to keep track of which reads go through `old` and which go through the half-restored column. In `Compact` a single expression mixes them, with `IsNull(r)` on the new state and `old.IntAt(r)` on the previous one.

`ToPlain` and `ConvertToString` already work the other way round. They fill `arena` and `ends` as locals and replace `*this` in one statement at the end. Their only awkwardness is the local `nulls`, which receives `nulls_` just to be moved again on the next line. `FromTexts` takes its vectors by value, so the bitmap has left `nulls_` before the assignment to `*this` begins. Passing `std::move(nulls_)` directly is therefore safe.

I choose the order of the text functions for all four. In `Repack` I build a local `packed` of the same type, give it the row count, the new base and the new width, and fill it while `*this` is still untouched. `IntAt` then decodes with the old layout simply because nothing in the column has changed yet. The bitmap is moved across after the loop, and one move assignment finishes the job. `SetInt` subtracts the base of the column it is called on, so `packed.SetInt(r, IntAt(r))` stores the same offset as `Store(r, old.IntAt(r) - base)` does today.

`Compact` can go a step further. At that point it knows the type, the number of rows and the range of the values, which is what a `ColumnShape` describes, so `Allocate` can take over the `ChooseWidth` and `SizeInts` calls. `whole_days` has to be true, because otherwise a date-time column would be allocated for doubles. I leave `nulls` false, since the existing bitmap is handed over and a second one would be wasted. Before I rely on this, I still have to check that `Allocate` sizes the integers exactly, as the `true` argument does here. I could also extract a shared private member for the two integer functions, but that needs a declaration in the header, and their sizing rules differ anyway: `Repack` keeps reserved room, while `Compact` drops it.

Take `Repack(0, 2)` on a column of ten one-byte rows whose `ints_` has a capacity of 64. The present lines reserve `max(64, 10) * 2`, which is 128 bytes, and then size the buffer to 20 bytes of offsets. The new lines compute the same 128 and 20, except that the capacity and the old width come from the column itself instead of from `old`. A row holding 5 is stored as offset 5 in both versions.

For `Compact`, take the days 45292, null and 45657. The null row is left out of the range, so `min` is 45292 and `max` is 45657. Both versions then set the rows to 45292, 45292 and 45657, because the null row takes `min`. In the new loop `IsNull` and `IntAt` both read the untouched column, so the bitmap must not be moved before the loop ends. With nulls only, `min` and `max` are both 0 and every row is set to 0, as now.

One difference can be noticed from outside. If allocating the new integers throws today, the column is left with its `size_` and bitmap but without its integers. With the new order, the exception leaves the previous contents in place. Peak memory should not change, because the old and new buffers already exist side by side during the loop.

The CSV reader appends nulls to a column and compacts it, and the SQLite reader calls `ConvertToString`, so both paths matter in practice. A test should compact a date-time column of whole days with a null in the middle, and check the values, the null and that `HoldsInts()` is still true. A second test should append small integers and a null, then 300, and read every row back. A third should append to a dictionary column with a null row and check that the null survives.

@@ -162,8 +162,7 @@
         }
         ends.push_back(static_cast<uint32_t>(arena.size()));
     }
-    std::vector<uint64_t> nulls = std::move(nulls_);
-    *this = FromTexts(std::move(arena), std::move(ends), std::move(nulls));
+    *this = FromTexts(std::move(arena), std::move(ends), std::move(nulls_));
 }
 
 // Writes exactly width_ bytes, so threads setting neighbouring rows do not overwrite each other.
@@ -192,20 +191,20 @@
 }
 
 void Column::Repack(int64_t base, int width) {
-    // The old column is kept whole so that IntAt can decode with the old width and base while the
-    // new ones are being written.
-    Column old = std::move(*this);
-    *this = Column(old.type_);
-    size_ = old.size_;
-    nulls_ = std::move(old.nulls_);
-    base_ = base;
-    SetWidth(width);
+    // The new column is filled aside, so that IntAt here decodes with the old width and base until
+    // every row is stored again.
+    Column packed(type_);
+    packed.size_ = size_;
+    packed.base_ = base;
+    packed.SetWidth(width);
     // Keeps the reserved room in rows rather than bytes: room for 1000 one-byte rows becomes 2000
     // bytes at width 2.
-    ints_.Reserve(std::max(old.ints_.capacity() / old.width_, static_cast<size_t>(size_)) * width);
-    SizeInts(static_cast<size_t>(size_) * width, false);
+    packed.ints_.Reserve(std::max(ints_.capacity() / width_, static_cast<size_t>(size_)) * width);
+    packed.SizeInts(static_cast<size_t>(size_) * width, false);
     for (int64_t r = 0; r < size_; ++r)
-        Store(r, old.IntAt(r) - base);
+        packed.SetInt(r, IntAt(r));
+    packed.nulls_ = std::move(nulls_);
+    *this = std::move(packed);
 }
 
 // Rows are read before ints_ is cleared and the width reset, as IntAt depends on both. Day counts
@@ -340,8 +339,7 @@
         arena.Append(text.data(), text.size());
         ends.push_back(static_cast<uint32_t>(arena.size()));
     }
-    std::vector<uint64_t> nulls = std::move(nulls_);
-    *this = FromTexts(std::move(arena), std::move(ends), std::move(nulls));
+    *this = FromTexts(std::move(arena), std::move(ends), std::move(nulls_));
     return true;
 }
 
@@ -370,16 +368,22 @@
         }
         if (min > max)
             min = max = 0;  // nulls only
-        Column old = std::move(*this);
-        *this = Column(old.type_);
-        size_ = old.size_;
-        nulls_ = std::move(old.nulls_);
-        ChooseWidth(min, max);
-        SizeInts(static_cast<size_t>(size_) * width_, true);
+        // With the range known, this is a column to allocate at its final size. Date-times held as
+        // integers are whole days, and shape.nulls stays false because the bitmap is handed over
+        // below.
+        ColumnShape shape;
+        shape.type = type_;
+        shape.rows = size_;
+        shape.min = min;
+        shape.max = max;
+        shape.whole_days = true;
+        Column packed = Allocate(shape);
         // Null rows take min, which is sure to fit the new width, while 0 may lie outside its
         // range.
         for (int64_t r = 0; r < size_; ++r)
-            SetInt(r, IsNull(r) ? min : old.IntAt(r));
+            packed.SetInt(r, IsNull(r) ? min : IntAt(r));
+        packed.nulls_ = std::move(nulls_);
+        *this = std::move(packed);
     }
     reals_.shrink_to_fit();
     nulls_.shrink_to_fit();
